The table test for rule-breaking bootloader replies, repliesBreakingTheRules, runs the version 2 command set alone and uses only the numeric information calls. A version 1 unit's bad replies, and string outputs overwritten by a refused reply, would go unnoticed. Nor does the test show that an operation works once the fault is gone, so a command failing for some other reason still passes as a refusal. Please cover both command sets and the text forms of the information calls, and show that each refused operation succeeds afterwards. Keep the existing cases; their row names may change.

The table test queues one fault, runs one operation and checks three things: the command returns false, the unit logs a single request, and the numeric outputs still hold their starting values. That is a good shape for the rule that a bad reply fails the command and leaves its outputs alone. What it lacks is breadth, and it also lacks proof that the refusal comes from the fault.

The first gap is the generation. The fixture is always built from SimProfiles::bootloader(2) and the command is always a TYCommandBLV2, so no row in this table runs against a version 1 bootloader. Most of the operations belong to both command sets: TYCommandBLV2 derives from TYCommandBL and takes the chunk transfer and the short information from it. The reset is different, because each class declares its own resetDevice with its own ResetAction enum. A mistake in the version 1 reset would therefore pass this table untouched.

The second gap is the text outputs. Operation 2 calls getBootloaderInfo(major, minor) and operation 3 calls the overload with id, major, minor and serial. The overloads that write QString outputs are not in the switch at all. They probably call the numeric ones and format the result, and that is where a slip could happen: formatting before checking the result would turn a refused reply into a plausible version string. The caller would then hold text that the unit never validly sent.

The third gap is subtler. With only a false result and a request count of 1, a row cannot tell a refused reply from an operation that never works in that set-up. If the unit refused a plain reset to the bootloader for a reason of its own, the row would still be green. Running the same operation again once the fault is used up settles that, because fault.times(1) limits the fault to one request.

Take the short information row with the data 21 00. Today it reaches getBootloaderInfo(major, minor) on a generation 2 unit, and major and minor must stay at 7. A version string given to the text overload is never tried with this reply. With the new rows, version starts as "untouched", the reply 21 00 must make the text overload return false, and version must still read "untouched". The row runs once with generation 1 and once with generation 2.

Take also the chunk acknowledged with a single 00. Today that is one row, run through TYCommandBLV2 against a generation 2 bootloader. In the new table it becomes two rows, and the generation 1 row sends the chunk through a TYCommandBL to a generation 1 unit. In both, the first transfer must fail after exactly one request and the second transfer must succeed, which brings the request count to 2.

I considered a separate test function for each gap. That would copy the fault construction, the starting values and the unchanged-output checks, and the copies would drift apart. The table already has the right structure, so I extend it with a generation column and more operations. The rows that both command sets share sit in a loop over 1 and 2, which keeps one wording of each rule for both generations instead of two lists to keep in step.

The operations are bare numbers today, with a comment to explain that 1 is a chunk transfer. Six of them would be hard to read, so I give them names in a small enum in the anonymous namespace. The columns stay int and the rows cast the enumerators, the same way the table already writes int(SimFault::WrongCommand). That avoids registering a metatype just for this test.

The test needs to run the operation twice with the same output variables, so the switch moves into a lambda that returns the command's result. Both command objects are built from fixture.port(), and copies of a port handle share the connection, so having two of them costs nothing. A TYCommandBL reference selects the one for the row's generation. Only the reset has to name its class explicitly, because TYCommandBLV2 hides the base version with its own resetDevice.

The extended information exists only in the version 2 class, so its rows stay at generation 2. They loop over the numeric and the text form instead. The information constant holds 15 bytes, appending 00 00 gives 17, and the row with the wrong check byte has 16 bytes that start with 5A A4. These three replies are the same as before; now the text overload has to refuse them too, and its id, version and unique identifier must all stay "untouched".

The order of the checks matters. Every comparison of an output with its starting value has to come before the repeat, because a successful information call is supposed to write those outputs. The request count of 1 also has to be checked first. The fixture allows 3 retries, so that count shows that a refused reply is not sent again on its own, and the count of 2 after the repeat shows that the repeat took a single request as well.

The repeat should be safe for every operation. A reset to the bootloader leaves the unit in its bootloader, so a second one finds it in the same place, and a one-byte chunk can be sent twice since the unit only collects chunks. The part I infer rather than know is that the version 1 reset refuses an acknowledgement with data exactly as the version 2 reset does. The link has an error reason for an acknowledgement that a command refuses, so this is probably so, but the first run of the generation 1 reset row has to confirm it.

I do not compare the outputs after the repeat with expected hardware versions. What the table has to pin down is the refusal, and a true result on the repeat is enough to show that the fault was its cause. I also leave the error reason of the port out of the table: for a wrong check byte it is not clear which reason applies, and guessing it would make the test assert something the command does not promise.

Some row names change, because the shared rows now name their generation and the extended rows name their form. Each old combination of operation and reply is still there for generation 2, and no check is weaker than before. The comment at the top of the file gains a sentence about what this table covers, so that a reader looking for the version 1 refusals knows where to find them. Nothing outside this test has to change, since all the calls it makes are already public.

@@ -5,7 +5,9 @@
  * commands over fixture.port(). It then reads back the recorded requests through takeRequestData,
  * requests or requestCount. Faults queued with addFault change the unit's next replies, so each
  * test can check that a rule-breaking reply fails the command and leaves its output arguments
- * unchanged. The chunk helper builds update chunks in their length-prefixed form.
+ * unchanged. repliesBreakingTheRules does so for both command sets and for numeric and text
+ * outputs, and repeats each refused operation without the fault. The chunk helper builds update
+ * chunks in their length-prefixed form.
  */
 #include "hexbytes.h"
 #include "simulatedunitfixture.h"
@@ -49,6 +51,10 @@
     return DeviceLinkGuards::resetGuard() + hex(tail);
 }
 
+// What a row of repliesBreakingTheRules_data asks of the unit. The Text operations call the
+// overloads with QString outputs.
+enum Operation { Reset, ChunkTransfer, ShortInfo, ShortInfoText, ExtendedInfo, ExtendedInfoText };
+
 // An update chunk as update files carry it: its length, then its bytes.
 QByteArray chunk(const QByteArray &payload)
 {
@@ -263,6 +269,8 @@
 
 void tst_TYCommandBL::repliesBreakingTheRules_data()
 {
+    // Generation 1 uses TYCommandBL and generation 2 uses TYCommandBLV2.
+    QTest::addColumn<int>("generation");
     // A fault kind, or the data that replace the unit's reply.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("data");
@@ -275,63 +283,96 @@
     // that 15 and 17 bytes are rejected, and so is 16 bytes with that pair broken (5A, A4).
     const QByteArray information = hex("5AA5210C0B0A090807060504030201");
 
-    QTest::newRow("reset acknowledged with data") << replaced << hex("00") << 0;
-    // Operation 1 is a chunk transfer. Both a single 00 and the two bytes 11 00 must be rejected
-    // as its acknowledgement.
-    QTest::newRow("chunk acknowledged with 00") << replaced << hex("00") << 1;
-    QTest::newRow("chunk acknowledged with 11 00") << replaced << hex("1100") << 1;
-    QTest::newRow("chunk with the wrong command")
-            << int(SimFault::WrongCommand) << QByteArray() << 1;
-    QTest::newRow("short information of 2 bytes") << replaced << hex("2100") << 2;
-    QTest::newRow("short information from the wrong subscriber")
-            << int(SimFault::WrongSubscriber) << QByteArray() << 2;
-    QTest::newRow("information of 15 bytes") << replaced << information << 3;
-    QTest::newRow("information of 17 bytes") << replaced << information + hex("0000") << 3;
-    QTest::newRow("information with a wrong check byte")
-            << replaced << hex("5AA4210C0B0A090807060504030201") + hex("00") << 3;
+    // Both command sets have these operations.
+    for (const int generation : {1, 2}) {
+        QTest::addRow("generation %d reset acknowledged with data", generation)
+                << generation << replaced << hex("00") << int(Reset);
+        // Both a single 00 and the two bytes 11 00 must be rejected as the acknowledgement of a
+        // chunk.
+        QTest::addRow("generation %d chunk acknowledged with 00", generation)
+                << generation << replaced << hex("00") << int(ChunkTransfer);
+        QTest::addRow("generation %d chunk acknowledged with 11 00", generation)
+                << generation << replaced << hex("1100") << int(ChunkTransfer);
+        QTest::addRow("generation %d chunk with the wrong command", generation)
+                << generation << int(SimFault::WrongCommand) << QByteArray() << int(ChunkTransfer);
+        QTest::addRow("generation %d short information of 2 bytes", generation)
+                << generation << replaced << hex("2100") << int(ShortInfo);
+        QTest::addRow("generation %d short information of 2 bytes as text", generation)
+                << generation << replaced << hex("2100") << int(ShortInfoText);
+        QTest::addRow("generation %d short information from the wrong subscriber", generation)
+                << generation << int(SimFault::WrongSubscriber) << QByteArray() << int(ShortInfo);
+    }
+    // Only generation 2 has the extended information.
+    for (const Operation operation : {ExtendedInfo, ExtendedInfoText}) {
+        const char *form = operation == ExtendedInfo ? "numbers" : "text";
+        QTest::addRow("information of 15 bytes as %s", form)
+                << 2 << replaced << information << int(operation);
+        QTest::addRow("information of 17 bytes as %s", form)
+                << 2 << replaced << information + hex("0000") << int(operation);
+        QTest::addRow("information with a wrong check byte as %s", form)
+                << 2 << replaced << hex("5AA4210C0B0A090807060504030201") + hex("00")
+                << int(operation);
+    }
 }
 
 void tst_TYCommandBL::repliesBreakingTheRules()
 {
+    QFETCH(int, generation);
     QFETCH(int, kind);
     QFETCH(QByteArray, data);
     QFETCH(int, operation);
 
-    SimulatedUnitFixture fixture(SimProfiles::bootloader(2), 3);
+    SimulatedUnitFixture fixture(SimProfiles::bootloader(generation), 3);
     QVERIFY(fixture.start());
     // A ReplyData row wraps its data in replyData. Any other row builds the fault from its kind
     // alone.
     SimFault fault = kind == SimFault::ReplyData ? SimFault::replyData(data)
                                                  : SimFault(SimFault::Kind(kind));
     fixture.unit().addFault(fault.times(1));
-    TYCommandBLV2 command(fixture.port());
-
-    // The outputs start at 7 and an empty serial, so the checks below can show that a rejected
-    // reply writes nothing into them.
+    TYCommandBL basic(fixture.port());
+    TYCommandBLV2 extended(fixture.port());
+    // For the operations that version 2 inherits; resetDevice is declared by each class.
+    TYCommandBL &command = generation == 1 ? basic : extended;
+
+    // The outputs start at 7, "untouched" and an empty serial, so the checks below can show that
+    // a rejected reply writes nothing into them.
     unsigned short id = 7, major = 7;
     unsigned char minor = 7;
     CortexSerial serial;
-    bool result = true;
-    switch (operation) {
-    case 0:
-        result = command.resetDevice(TYCommandBLV2::ResetToBootloader);
-        break;
-    case 1:
-        result = command.transferUpdateData(chunk("x"), 0);
-        break;
-    case 2:
-        result = command.getBootloaderInfo(major, minor);
-        break;
-    case 3:
-        result = command.getBootloaderInfo(id, major, minor, serial);
-        break;
-    }
-    QVERIFY(!result);
+    const QString untouched = QStringLiteral("untouched");
+    QString idText = untouched, version = untouched, uniqueIdentifier = untouched;
+    const auto run = [&]() -> bool {
+        switch (operation) {
+        case Reset:
+            return generation == 1 ? basic.resetDevice(TYCommandBL::ResetToBootloader)
+                                   : extended.resetDevice(TYCommandBLV2::ResetToBootloader);
+        case ChunkTransfer:
+            return command.transferUpdateData(chunk("x"), 0);
+        case ShortInfo:
+            return command.getBootloaderInfo(major, minor);
+        case ShortInfoText:
+            return command.getBootloaderInfo(version);
+        case ExtendedInfo:
+            return extended.getBootloaderInfo(id, major, minor, serial);
+        case ExtendedInfoText:
+            return extended.getBootloaderInfo(idText, version, uniqueIdentifier);
+        }
+        return false;
+    };
+
+    QVERIFY(!run());
     QCOMPARE(fixture.unit().requestCount(), 1);
     QCOMPARE(int(id), 7);
     QCOMPARE(int(major), 7);
     QCOMPARE(int(minor), 7);
     QVERIFY(serial.isEmpty());
+    QCOMPARE(idText, untouched);
+    QCOMPARE(version, untouched);
+    QCOMPARE(uniqueIdentifier, untouched);
+
+    // The fault is used up, so the same operation succeeds: only the reply made it fail.
+    QVERIFY(run());
+    QCOMPARE(fixture.unit().requestCount(), 2);
 }
 
 void tst_TYCommandBL::extendedInformationIgnoresByte3()
